Three of the event list's requests in the demo server carry a packed text: the comment (211), the user event (272) and the category list (351). Each handler spells out for itself how the compression level and payload are read, unpacked and turned into Latin-1 text, and each does it in a slightly different shape. Please state that rule in one place in this source file, so that the three cannot drift apart and each handler shows only what is particular to its request. The answers, what the event log stores and the fields noted for each request must stay as they are.

The handlers for 211, 272 and 351 all meet the same pair of fields at the end of what they read: a `qint16` compression level, then a byte array packed at that level. Each reads the level, passes it with the payload to `wire::unpackPayload`, and converts the result with `QString::fromLatin1`. That is one wire convention written three times.

The three copies also differ in form, which makes them harder to compare. The comment handler keeps the unpacked bytes in `comment` and converts them only in the `setComment` call. The user event handler keeps the packed `payload` and the converted `text` side by side. The category handler nests the read, the unpacking and the conversion inside the argument of `saveCategories`. Someone changing how a text is decoded has to recognise all three as the same operation, and a miss would leave one request decoding differently from the others.

I want a small file-local function, `readPackedText`, that reads the two fields and returns a `PackedText` with the level, the payload as it arrived and the decoded text. Returning only the text would suit 211 and 351 but not 272, whose answer 273 sends the level and the packed bytes back unchanged. With all three values in the result, 272 can use the same function without reading anything twice or packing the text again.

`DemoServer` already has `readPackedSave`, which reads a widget reference and an unpacked payload. It would fit 351, but 211 has a record id and a month between the reference and the level, and 272 has a user id and a date there. It also does not hand back the level or the packed bytes. Starting at the level leaves each handler in charge of its own leading fields, and an anonymous namespace is enough because only these handlers need the function, so the class declaration stays untouched.

The parameter type matters. `DemoRequestReader` hides the read functions of `wire::FrameReader` rather than overriding them, so that each field is also noted in the request's trace. A function taking the base class would compile and return the same values, yet the level and the payload would no longer be noted. I therefore take `DemoRequestReader &`, and by reference so that the handler's own reader advances. The level is read in one statement and the payload in the next, which fixes their order.

Take a 272 request with level 0 and a payload of the four bytes `50 E9 70 31`. At present `unpackPayload` returns those bytes unchanged, `text` becomes "Pép1", and answer 273 carries 0 and the same four bytes. Afterwards `sent.text` is "Pép1", while `sent.compression` and `sent.payload` put the same 0 and the same bytes into the answer. With level 6 and a `qCompress` payload of that text, the log again receives "Pép1" and the answer returns 6 with the packed bytes as they came.

Damaged input keeps its present treatment. If a 211 request names level 6 and its payload does not unpack, `unpackPayload` gives an empty array, so `setComment` receives an empty string both now and afterwards. I do not add a success flag, because none of the three handlers distinguishes that case today and rejecting such a request would be a change of behaviour. The note on `text` says that it is empty then. The status values also stay with their handlers: 0 for a kept comment in 212, and the constant 1 in 352.

Tests should pin the behaviour at the message level, since the function is local to the file. One worthwhile check sends a user event containing a byte above 127 at level 0 and at a nonzero level, then compares both the logged text and the level and payload bytes in answer 273. Similar checks for 211 and 351 would confirm that the comment and the categories arrive decoded at both levels. The noted fields deserve a look as well, because losing them would leave every answer correct.

@@ -9,6 +9,29 @@
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
+
+namespace {
+
+/// A text as the display sends it: a compression level, then the text packed at that level.
+struct PackedText
+{
+    qint16 compression = 0;
+    QByteArray payload; ///< as it arrived, still packed
+    QString text;       ///< unpacked and read as Latin-1; empty when it does not unpack
+};
+
+/// Reads the level and the payload, the reader's next two fields. It takes the demo server's
+/// reader and not the base class, whose read functions would leave both out of the trace.
+PackedText readPackedText(DemoRequestReader &reader)
+{
+    PackedText packed;
+    packed.compression = reader.readInt16();
+    packed.payload = reader.readByteArray();
+    packed.text = QString::fromLatin1(wire::unpackPayload(packed.compression, packed.payload));
+    return packed;
+}
+
+} // namespace
 
 // Answers the event list from m_events: pages, comments, user events and categories. Incoming
 // texts are unpacked and read as Latin-1 before they reach the log, and outgoing pages and
@@ -29,9 +52,8 @@
         const qint16 reference = reader.readInt16();
         const QString recordId = reader.readString();
         reader.readString(); // the month: the demo log is one table
-        const qint16 compression = reader.readInt16();
-        const QByteArray comment = wire::unpackPayload(compression, reader.readByteArray());
-        const bool kept = m_events.setComment(recordId, QString::fromLatin1(comment));
+        const PackedText comment = readPackedText(reader);
+        const bool kept = m_events.setComment(recordId, comment.text);
         // Here 0 reports success and 1 that the comment was not kept, the reverse of a true/false
         // flag.
         return QList<QByteArray>{
@@ -42,16 +64,14 @@
         const qint16 reference = reader.readInt16();
         const quint16 userId = reader.readUInt16();
         const QString date = reader.readString();
-        const qint16 compression = reader.readInt16();
-        // The packed bytes are kept as well as the unpacked text, because the answer returns them
-        // unchanged under the same level, with no second packing.
-        const QByteArray payload = reader.readByteArray();
-        const QString text = QString::fromLatin1(wire::unpackPayload(compression, payload));
+        const PackedText sent = readPackedText(reader);
         // The log supplies the record id, which the answer needs since the request carries none.
-        const QString recordId = m_events.addUserEvent(m_userAccounts.nameOf(userId), date, text);
+        const QString recordId =
+            m_events.addUserEvent(m_userAccounts.nameOf(userId), date, sent.text);
         qCInfo(lcDemo) << "user event" << recordId;
+        // The packed bytes go back unchanged under the same level, with no second packing.
         return QList<QByteArray>{
-            FrameWriter::frame(273, reference, recordId, date, compression, payload)};
+            FrameWriter::frame(273, reference, recordId, date, sent.compression, sent.payload)};
     });
     answerLoggedOn(349, [this](const ReceivedRequest &request) {
         // Nothing after the level matters here, so the categories are passed as ready text instead
@@ -61,9 +81,7 @@
     answerLoggedOn(351, [this](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        m_events.saveCategories(
-            QString::fromLatin1(wire::unpackPayload(compression, reader.readByteArray())));
+        m_events.saveCategories(readPackedText(reader).text);
         // The acknowledgement is the constant 1, unlike answer 212, where 0 stands for success.
         return QList<QByteArray>{FrameWriter::frame(352, reference, qint16(1))};
     });
